The command line tests repeat themselves wherever they really start the game. The same headless arguments, data folder and 60 second limit are written out again in one test after another, and two tests each write a script file and play it on the home screen in their own way. When expected text is missing from standard error or the log, the failure prints the text searched but not the value that was wanted. Please have these tests share one way of starting such runs, and make a failed text check name what it looked for. The game runs and the checks must stay equally strict.

The tests that start the game share one recipe. Each builds an argument list that begins with --headless and --data-dir, adds what the test is about, and passes the list to runForest with the scratch folder and a limit of 60.0 seconds. The recipe is written out in five places. The test of good values assembles a vector and inserts its extras, the two script tests use a braced list over three lines, the warnings test starts a vector and may append --log, and the data folder test fits the whole call on one line.

The repetition has a practical cost. The limit of 60 seconds is explained only in the test of good values, where a comment says that these runs really start the game. The other four places carry the bare number. Anyone who has to change the limit, or add an option that such a run needs, must find five spellings of the same thing, and a place that is overlooked still compiles.

The script tests repeat a second recipe inside the first. Both write a text into a file in the test's folder, then run the GameHome scene with --script and that file. One opens the file with std::ios::trunc and explains why truncation matters, while the other adds std::ios::binary and explains why the bytes must stand as they are. Both reasons hold for either test, so one helper can keep them together.

The third repetition is the text check. An EXPECT_NE on find and std::string::npos, followed by the searched text, appears for the refusals, for the script messages, for the escaped bytes and for the warnings. It is correct, but it reports badly. When find fails, both compared values are npos, so GoogleTest prints the same large number twice, followed by the contents of e.err. The value of c.option, s or line is not printed, only the name of the variable in the expression.

I take the text check first, as a free function contains that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. A plain bool would shorten the calls, but each call would then have to stream both strings itself. A void function with an EXPECT inside would print both strings, but it would report its own line instead of the line of the test. With AssertionResult the failure stays at the calling line.

The message has to serve both directions, because the warnings test also checks that [info] is absent from standard error. I therefore attach a message to the success result as well as to the failure result. When EXPECT_FALSE negates the result, the message is carried along, and the reader sees that the part is in the text. The existing remark that information stays in the log is still streamed after that check.

Take the warnings test with the scene GameStart and suppose that standard error is empty. Under the present lines the failure shows e.err.find(line) against std::string::npos, the same value on both sides, and then an empty text. Under the new lines it says that "[warning] platform: settings.json is unreadable" is not in the text, followed by the same empty text. The condition is identical, since contains compares the result of find with npos exactly as before, so a check passes or fails on the same input as it does today.

For starting the game I add a member play to the fixture, because it needs dir for the scratch folder. It takes the data folder as its first parameter instead of always using the member data. The data folder test loops over two folders of its own, shared and fresh, and would otherwise need a second helper or keep its own copy of the call. Passing data explicitly elsewhere is a small price for having one function.

The second row of good values shows that the command line does not change. Its extras are --seed, 0, --seconds and 0.05. Today the test inserts them after --headless, --data-dir and the value of data, which makes seven arguments, and runs them with 60.0. With play(data, extra) the same seven arguments reach runForest in the same order, with the same scratch folder and the same limit. The check after the run still reads extra[0] and extra[1], so its message needs no change.

I considered raising the default of runForest from 5.0 to 60.0 instead, which would also remove the repeated number. That would be wrong for the refusals, whose loop calls runForest without a limit and reports a hung run as still running after 5 s. A refusal should come quickly, and a higher default would make each hang cost a minute and turn that message into a false statement. The short default stays, and the long limit belongs to play.

The script helper playScript builds on play. It takes the text and then an option with its value, because one test limits its run with --seconds 1 and the other with --frames 30. I keep the order of the arguments as it is, with the limit between the scene and the script, so that nothing depends on whether the parser cares about order. The file is opened in binary mode with truncation for both tests. For the ordinary scripts binary mode makes no difference here, as the tests rely on fork and waitpid and so run on POSIX systems, where text mode does not translate line ends.

One visible detail does change. The script with the control bytes is called nasty.script today and becomes play.script, the name that the other script test uses already. A message that quotes the file name would show the new one, but the check there looks for the escaped bytes \x1b[2J\u009b31m\xff and not for a name. The two tests cannot disturb each other either, because SetUp gives each test a new folder from testsupport::freshDir, which puts the process id and a counter into the folder's name.

The fixture also spells out (dir / name).string() for data, folder and script, and the tests repeat it for the report, the log and the script they play. A short member path covers names that lie directly in the test's folder. In SetUp I keep the order that matters, so the data folder is still only named and not created, while folder exists before a test receives it. The comment that explains this stays beside the line for data.

No new test case is needed, since the existing cases exercise each helper. They should keep pinning down the exact statuses, the presence of the messages, the absence of [info] on standard error and its presence in the log file. It is worth breaking one expected text by hand while working, once for a wanted text and once for the unwanted one, to see that the message reads well in both directions. The helper needs no further include, because <gtest/gtest.h>, <string> and <vector> are probably all it uses and the file relies on them already.

@@ -87,23 +87,53 @@
     return e;
 }
 
+// Whether `text` contains `part`. The message gives both, so a failed EXPECT_TRUE shows what was
+// wanted, and a failed EXPECT_FALSE what should not have been there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 // Gives each test a fresh folder with three kinds of path to pass as arguments: a data folder, an
-// existing directory and a script that parses.
+// existing directory and a script that parses; and the ways to run the game in that folder.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::freshDir("cli");
         // Named but not created: the executable has to make its data folder, and a test that needs
         // files in it beforehand creates it first.
-        data = (dir / "data").string();
-        fs::create_directories(dir / "folder");
-        folder = (dir / "folder").string();
-        script = (dir / "ok.script").string();
+        data = path("data");
+        folder = path("folder");
+        fs::create_directories(folder);
+        script = path("ok.script");
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before a run opens it.
         std::ofstream(script) << "wait 0.1\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A name directly in the test's folder, as the text that an argument takes.
+    std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Runs forest headless on this data folder, with `extra` after those options. Such runs are
+    // expected to start the game, so they get 60 s instead of the default 5.
+    Exit play(const std::string& dataDir, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", dataDir};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runForest(args, dir, 60.0);
+    }
+
+    // Plays a script of this text on the home screen. The option and its value limit the run, as
+    // "--frames" and "30" do.
+    Exit playScript(const std::string& text, const std::string& option, const std::string& value) const {
+        const std::string file = path("play.script");
+        // Binary mode writes the bytes exactly as they stand. Truncating matters because the runs
+        // of a test reuse one file name: a shorter text must not keep the tail of a longer one.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return play(data, {"--scene", "GameHome", option, value, "--script", file});
+    }
+
     fs::path dir;
     std::string data, folder, script;
 };
@@ -203,7 +233,7 @@
         // next line.
         EXPECT_FALSE(e.hung) << "still running after 5 s";
         EXPECT_NE(e.status, 0);
-        EXPECT_NE(e.err.find(c.option), std::string::npos) << e.err;
+        EXPECT_TRUE(contains(e.err, c.option));
     }
 }
 
@@ -213,13 +243,10 @@
     const std::vector<std::string> cases[] = {
         {"--seed", "18446744073709551615", "--frames", "0"},
         {"--seed", "0", "--seconds", "0.05"},
-        {"--frames", "3", "--report", (dir / "report.json").string(), "--log", (dir / "forest.log").string()},
+        {"--frames", "3", "--report", path("report.json"), "--log", path("forest.log")},
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> args = {"--headless", "--data-dir", data};
-        args.insert(args.end(), extra.begin(), extra.end());
-        // These runs really start the game, so they get 60 s instead of the default 5.
-        const Exit e = runForest(args, dir, 60.0);
+        const Exit e = play(data, extra);
         EXPECT_EQ(e.status, 0) << extra[0] << " " << extra[1] << ": " << e.err;
     }
     // The third run names both files; status 0 alone would not show that something was written to
@@ -246,14 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Truncating matters because the cases reuse one file name: a shorter text must not keep
-        // the tail of a longer one.
-        std::ofstream(dir / "play.script", std::ios::trunc) << c.text;
-        const Exit e = runForest({"--headless", "--data-dir", data, "--scene", "GameHome", "--seconds", "1", "--script",
-                                  (dir / "play.script").string()},
-                                 dir, 60.0);
+        const Exit e = playScript(c.text, "--seconds", "1");
         EXPECT_EQ(e.status, c.status) << e.err;
-        for (const char* s : c.said) EXPECT_NE(e.err.find(s), std::string::npos) << e.err;
+        for (const char* s : c.said) EXPECT_TRUE(contains(e.err, s));
     }
 }
 
@@ -276,13 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Binary mode writes the bytes exactly as they stand.
-        std::ofstream(dir / "nasty.script", std::ios::binary | std::ios::trunc) << c.text;
-        const Exit e = runForest({"--headless", "--data-dir", data, "--scene", "GameHome", "--frames", "30", "--script",
-                                  (dir / "nasty.script").string()},
-                                 dir, 60.0);
+        const Exit e = playScript(c.text, "--frames", "30");
         EXPECT_NE(e.status, 0);
-        EXPECT_NE(e.err.find("\\x1b[2J\\u009b31m\\xff"), std::string::npos) << e.err;
+        EXPECT_TRUE(contains(e.err, "\\x1b[2J\\u009b31m\\xff"));
         // What reaches the terminal is UTF-8 without a control character but the line ends.
         EXPECT_TRUE(engine::isValidUtf8(e.err)) << e.err;
         // Checks code points, not bytes: 0x80 to 0x9f also occur as continuation bytes of harmless
@@ -298,7 +316,7 @@
     // first run. It is written once for all four runs, so a run must not repair or replace it.
     fs::create_directories(data);
     std::ofstream(data + "/settings.json") << "{ not json";
-    const std::string log = (dir / "forest.log").string();
+    const std::string log = path("forest.log");
     // The start screen reads the platform settings, the home screen the save key.
     const std::pair<const char*, const char*> scenes[] = {
         {"GameStart", "[warning] platform: settings.json is unreadable"},
@@ -306,20 +324,20 @@
     for (bool withLog : {false, true}) {
         for (const auto& [scene, line] : scenes) {
             SCOPED_TRACE(std::string(scene) + (withLog ? " with --log" : " without --log"));
-            std::vector<std::string> args = {"--headless", "--data-dir", data, "--scene", scene, "--frames", "2"};
-            if (withLog) args.insert(args.end(), {"--log", log});
-            const Exit e = runForest(args, dir, 60.0);
+            std::vector<std::string> extra = {"--scene", scene, "--frames", "2"};
+            if (withLog) extra.insert(extra.end(), {"--log", log});
+            const Exit e = play(data, extra);
             // An unreadable settings file is reported but does not fail the run.
             EXPECT_EQ(e.status, 0) << e.err;
-            EXPECT_NE(e.err.find(line), std::string::npos) << e.err;
-            EXPECT_EQ(e.err.find("[info]"), std::string::npos) << "information stays in the log: " << e.err;
+            EXPECT_TRUE(contains(e.err, line));
+            EXPECT_FALSE(contains(e.err, "[info]")) << "information stays in the log";
         }
     }
     // Both runs with --log name the same file, and it is read after the second, so by then it has
     // to hold the lines of both scenes.
     const std::string logged = testsupport::readFile(log);
-    for (const auto& [scene, line] : scenes) EXPECT_NE(logged.find(line), std::string::npos) << logged;
-    EXPECT_NE(logged.find("[info]"), std::string::npos) << logged;
+    for (const auto& [scene, line] : scenes) EXPECT_TRUE(contains(logged, line));
+    EXPECT_TRUE(contains(logged, "[info]"));
 }
 
 TEST_F(CommandLine, TheDataFolderIsMadePrivateButAnExistingOneKeepsItsPermissions) {
@@ -332,7 +350,7 @@
     // Neither level exists yet, so the run has to create two folders.
     const fs::path fresh = dir / "new" / "deeper";
     for (const fs::path& d : {shared, fresh}) {
-        const Exit e = runForest({"--headless", "--data-dir", d.string(), "--frames", "1"}, dir, 60.0);
+        const Exit e = play(d.string(), {"--frames", "1"});
         EXPECT_EQ(e.status, 0) << e.err;
     }
     ::umask(mask);
